The snapshot JSON tests cover the encoding failure only for positive infinity in the regular average, in a one-element list. Check it for infinity of either sign and for NaN in every price column, also with a finite snapshot following, so that no price can yield invalid JSON unnoticed.

The present check builds one default `Snapshot`, sets `RegularAvg` to positive infinity and expects `encodeSnapshots` to return false for a list that holds only that snapshot. JSON has no form for NaN or negative infinity either, and `RegularMin`, `RegularMax`, `SuperAvg` and `DieselAvg` are doubles as well. If the failure got lost for one of those fields, or for NaN alone, this check would still pass.

I take the fields from `kAggregateColumns` instead of naming the five prices by hand. That table is the program's one list of the measures, and its `price` member pointer lets the test set each field directly. A price column added to the table later is then tested without further work. The table reaches this file through the snapshot header already, but I include its own header because the test now uses it by name. The loop gets a test of its own, since the existing one is about key order and about `null` for an empty list.

The `stationCount` column has a null `price` pointer, so the loop must skip it before dereferencing; an `int64_t` can hold neither infinity nor NaN anyway. Position in the list matters too: `JsonWriter` documents that `good()` is false once such a value was asked for, so finite numbers written later must not hide the failure. Each bad snapshot is therefore encoded alone and also with a default snapshot after it. I expect only the false result and make no claim about the text left in the output string.

For example, `DieselAvg` set to NaN is never tried by the present lines, while the new loop expects false for it in both lists. `RegularAvg` at positive infinity in a one-element list, the case tested today, stays among the combinations. Five prices, three values and two lists give 30 expectations, and each failure message names the column key and the value.

@@ -16,6 +16,7 @@
 
 #include "common/json_writer.hpp"
 #include "common/timefmt.hpp"
+#include "domain/aggregate_columns.hpp"
 #include "domain/snapshot.hpp"
 #include "support/store_reads.hpp"
 
@@ -188,12 +189,24 @@
     std::string empty;
     ASSERT_TRUE(encodeSnapshots({}, empty));
     EXPECT_EQ(empty, "null");
-
-    // JSON has no infinity, so encoding must report failure.
-    Snapshot bad;
-    bad.RegularAvg = std::numeric_limits<double>::infinity();
-    std::string unused;
-    EXPECT_FALSE(encodeSnapshots({bad}, unused));
+}
+
+// JSON has neither infinity nor NaN, so encoding must report failure whichever price holds one.
+TEST(SnapshotJson, NonFinitePriceFailsEncoding) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const AggregateColumn& c : kAggregateColumns) {
+        if (!c.price) continue;  // a count is an integer and always finite
+        for (double value : {inf, -inf, nan}) {
+            Snapshot bad;
+            bad.*c.price = value;
+            std::string unused;
+            EXPECT_FALSE(encodeSnapshots({bad}, unused)) << c.key << " = " << value;
+            // A finite snapshot after the bad one must not hide the failure.
+            std::string unusedToo;
+            EXPECT_FALSE(encodeSnapshots({bad, Snapshot{}}, unusedToo)) << c.key << " = " << value;
+        }
+    }
 }
 
 }  // namespace
